When a marquee rule fails on an error rather than on a mismatch, the error message does not say what in the rule caused it. A bad number in the answer workbook, a failed property read, a failed search for the tags around the marquee, a missing text argument and an error from the shared general check all return just the lower layer's message. The message should also say which condition, property, tag or argument was involved, so that whoever maintains the workbook can find the faulty entry. Verdicts and error codes must stay as they are.

The marquee check depends on several lower layers that can fail, and today it returns their errors untouched. `PropertyIs` and `NumberIs` return `read.error()`, `NumberIs` returns `expected.error()`, the `around` lambda returns whatever `ParentOf` or `FindParentByTag` gives, and the last branch hands back the result of `GeneralCheck` directly. Each of those layers knows its own failure, but not that it was working for a marquee condition. The place that knows this is the check itself, and it drops the information.

The clearest case is a numeric condition. Suppose the workbook has the pair `loop` and `three`. `WholeNumber` refuses the text as a type mismatch, and `NumberIs` returns that error as it stands, so the message need not mention `loop` at all. With several conditions in one rule, the reader has to try each of them. With the new lines the same input gives a message that starts with `marquee condition loop = "three": ` and then continues with the text from `WholeNumber`. A value such as `3` takes the same path as before and never reaches the new text.

`base::Error::In` is the right tool for this. It puts a context in front of the message and copies the `code` over, so a caller that branches on the number still gets the same number. Building a fresh error with `Error::Of` would reset the code to 0, which would lose the difference between, say, a missing property and an index outside a list. `AnswerError` also exists for workbook mistakes, but it writes a log line and answers false, so using it would change the log and turn an error into a plain mismatch. That is more than a clearer message calls for.

For property reads I want the tag name in the message as well as the property. `PropertyIs` takes any element, and it is probably called both for the marquee and for the font found around it, so a property name alone can be ambiguous. A failed read of `Color` on a font element therefore gives `reading Color of FONT: ` followed by the model's own message, where today only the model's message comes back. The two comparison functions make the same `element.Property` call, so one small helper serves both and keeps their wording identical. The model's message may already name the property. That still has to be checked, but a repeated name does no harm.

The search around the marquee has two ways to fail: reading the parent, and walking up from it. Both mean that the search for a given tag could not be finished, so both get the same context, for example `looking for b around the marquee`. A search that ends without a match is not an error. It still returns false with no message, and the code that compares `*found` with `wanted` depends on that.

The missing argument is different, because at that point there is no condition and no element to name. `Item` is asked for item 2 of `ObjectDescription`, so the message says exactly that. For `GeneralCheck` I use the same condition text as for the numbers, with the key and value as the rule gives them. Its false results pass through unchanged, including the false it returns after logging a key it does not know.

Wrapping the whole `WalkConditions` call once would be shorter, but by then the key and value are gone, and they are what the reader needs. Adding context where the error is first received keeps them. One small effect is that `NumberIs` receives the property name, which may be spelled differently from the workbook's key if keys match without regard to case. The entry is still easy to find.

A test should pin down both halves of an error. For `loop` with `three`, the result should hold an error whose message contains `loop` and `three` and whose code equals the one `WholeNumber` gives for the same text. A rule whose object description has a single item should give an error that mentions item 2. A marquee with no `b` around it and `FontBold` set to `TRUE` should still give a plain false, which shows that an ordinary mismatch has not become an error.

@@ -12,11 +12,30 @@
 
 using frontpage::Element;
 
+// The context put in front of a condition's error, so that the pair can be found in the answer
+// workbook: marquee condition loop = "three".
+std::string ConditionText(std::string_view key, std::string_view value) {
+  std::string text = "marquee condition ";
+  text.append(key).append(" = \"").append(value).append("\"");
+  return text;
+}
+
+// The property of the marquee or of the font around it; the error of a failed read names the
+// property and the element's tag, and keeps its code.
+base::Result<frontpage::PropertyValue> ReadProperty(const Element& element,
+                                                    std::string_view property) {
+  base::Result<frontpage::PropertyValue> read = element.Property(property);
+  if (read) return read;
+  std::string what = "reading ";
+  what.append(property).append(" of ").append(element.tagName());
+  return read.error().In(what);
+}
+
 // A property compared as the model hands it back: a text equal to the value; a number never is.
 base::Result<bool> PropertyIs(const Element& element, std::string_view property,
                               std::string_view value) {
   // A failed read of the property passes its error up instead of counting as a mismatch.
-  base::Result<frontpage::PropertyValue> read = element.Property(property);
+  base::Result<frontpage::PropertyValue> read = ReadProperty(element, property);
   if (!read) return read.error();
   return !read->isNumber && vb::TextEquals(read->text, value);
 }
@@ -26,8 +45,8 @@
   // A value that is no whole number, such as "three" for loop, ends here as an error and is never
   // compared as 0.
   base::Result<int32_t> expected = WholeNumber(value);
-  if (!expected) return expected.error();
-  base::Result<frontpage::PropertyValue> read = element.Property(property);
+  if (!expected) return expected.error().In(ConditionText(property, value));
+  base::Result<frontpage::PropertyValue> read = ReadProperty(element, property);
   if (!read) return read.error();
   // Only a numeric read can match: loop "3" equals a read of 3, while a property the model hands
   // back as text fails whatever it says.
@@ -54,7 +73,10 @@
 
 base::Result<bool> CheckMarquee(RuleContext& context) {
   base::Result<std::string_view> sought = Item(context.rule.ObjectDescription, 2);
-  if (!sought) return sought.error();
+  // No condition or element is known yet, so the message names the argument that is missing.
+  if (!sought) {
+    return sought.error().In("the text to find the marquee by, item 2 of the object description");
+  }
   const Element* marquee = nullptr;
   // The first marquee in document order whose markup contains the argument is the one checked; a
   // later marquee with the same text is never seen.
@@ -71,9 +93,14 @@
   auto around = [&](std::string_view tag) -> base::Result<bool> {
     // FindParentByTag leaves its match in state.FoundElement, which the font keys read right after
     // this returns.
+    // An error on the way up names the tag that was sought; finding none is no error.
+    std::string search = "looking for ";
+    search.append(tag).append(" around the marquee");
     base::Result<const Element*> parent = ParentOf(*marquee);
-    if (!parent) return parent.error();
-    return FindParentByTag(state, **parent, tag);
+    if (!parent) return parent.error().In(search);
+    base::Result<bool> found = FindParentByTag(state, **parent, tag);
+    if (!found) return found.error().In(search);
+    return found;
   };
   return WalkConditions(context.rule,
                         [&](std::string_view key, std::string_view value) -> base::Result<bool> {
@@ -108,8 +135,10 @@
                             return *found == wanted;
                           }
                           // Every other key is checked against the marquee by the shared general
-                          // check.
-                          return GeneralCheck(state, *marquee, key, value);
+                          // check; its error is given the condition it arose from.
+                          base::Result<bool> held = GeneralCheck(state, *marquee, key, value);
+                          if (!held) return held.error().In(ConditionText(key, value));
+                          return held;
                         });
 }
 
